In the race test, the checks that the sound falls silent also pass when the recorded output ends before the stretch they examine, so a device that stops early looks like a correct mute or stop. These three checks should fail unless the whole stretch was recorded and is silent, and should say which condition was not met.

The race test proves silence in three places: after M in the heard race, before M in the muted race, and after everything is stopped in the muted race. Each check takes the `Peak` of a `Span` and compares it with 0.0f. `Span` is documented to cut its result to the output, so a stretch that lies partly or wholly past the end comes back short or empty. The peak of an empty span is probably 0, so missing audio is treated as silence. The last check is the most exposed, because none of the neighbouring checks needs sound after `silent.stopAt`.

Suppose the output has 110000 frames, all zero at the end, and a check covers 4800 frames from frame 108000. Today `Span` yields 2000 frames, their peak is 0, and the check passes with 2800 frames never examined. With the new helper the same input gives "only 2000 of 4800 frames from frame 108000 on", and the comparison with an empty string fails. If all 4800 frames are there but their peak is 0.25, the check fails today and still fails, now with the text "peak 0.25 from frame 108000 on".

I follow the pattern of `Late`, which returns an empty string when all is well and a description otherwise, so that `QCOMPARE` prints the reason. Making `Span` refuse short stretches would be wrong, since cutting to the output is its documented behaviour and other tests may rely on it. A single length check on each recording would be further from the stretch that matters and would have to repeat its bounds.

The silence criterion stays an exact 0.0f, because the mixer's output is documented as exactly 0 when nothing plays. The stretches themselves keep their starts and lengths, so a complete recording is judged as before. The recording still has to reach the end of the last stretch. The race probably lets the device run long enough after the stop for that, and if it ever does not, the failure now says so.

@@ -39,6 +39,21 @@
     return onset >= asked && onset <= asked + LATEST_START
                ? QString()
                : QStringLiteral("heard at frame %1, asked for at %2").arg(onset).arg(asked);
+}
+
+// Empty when all `count` frames from `from` on were recorded and are silent. Frames the output
+// ends before are not silence: nothing was heard of them either way.
+QString NotSilent(const AudioFrames& output, std::int64_t from, std::int64_t count) {
+    const AudioFrames span = Span(output, from, count);
+    const auto recorded = std::int64_t(span.size());
+    if (recorded < count)
+        return QStringLiteral("only %1 of %2 frames from frame %3 on")
+            .arg(recorded)
+            .arg(count)
+            .arg(from);
+    const float peak = Peak(span);
+    return peak == 0.0f ? QString()
+                        : QStringLiteral("peak %1 from frame %2 on").arg(peak).arg(from);
 }
 
 // A failure's text: `text` with its %1, %2... filled in.
@@ -333,12 +348,12 @@
 
         QCOMPARE(silent.positions, heard.positions);
         // M silences the heard race; the muted one is silence until M, then heard until all stops.
-        QCOMPARE(Peak(Span(output, heard.mAt + LATEST_START + 50 * MS, 200 * MS)), 0.0f);
-        QCOMPARE(Peak(Span(silent.output, 0, silent.mAt)), 0.0f);
+        QCOMPARE(NotSilent(output, heard.mAt + LATEST_START + 50 * MS, 200 * MS), QString());
+        QCOMPARE(NotSilent(silent.output, 0, silent.mAt), QString());
         QCOMPARE(Late(FirstSoundAt(silent.output, silent.mAt), silent.mAt), QString());
         QCOMPARE_GT(Rms(Span(silent.output, silent.mAt + 100 * MS, 150 * MS)), 0.05);
-        QCOMPARE(Peak(Span(silent.output, silent.stopAt + LATEST_START + 150 * MS, 100 * MS)),
-                 0.0f);
+        QCOMPARE(NotSilent(silent.output, silent.stopAt + LATEST_START + 150 * MS, 100 * MS),
+                 QString());
 
         // The race screen's first three timeouts bring "2", "1" and "GO!"; "3" came with the
         // start, after the menu's own sound.
